The chooser's "&Open" test checks what happens when the name is edited or a folder is entered after an accepted file, but no case has a second file refused. Cover a file that is not a download file and a missing one: the right message must appear, and the earlier file must not be opened.

The comment above Chooser_Open promises that whatever the engineer does after a check, "&Open" hands over only the file that check accepted. The nearby cases do nothing, edit the name, type a letter and take it back, or enter a subfolder. In none of those does a later check fail. The error path after an earlier success is therefore unguarded here: if the chooser showed its message but kept offering SMALL.HEX, these cases would still pass.

I add two cases that share one helper, because both follow the same steps and differ only in the name typed and the message expected. The helper clears FileName before typing, so the accepted name does not mix with the new one, and presses Enter to run the check. I use Enter rather than a click on the list because a missing file has no list entry to click. I leave out a refusal through the hardware question, since it shows a question instead of a critical message and would make the helper less simple.

With SMALL.HEX accepted, typing bad.hex and pressing Enter should give a beep and then the critical message "This is not the download file." Typing gone.hex should give a beep and "Could not read file." In both cases FileName should be empty and OpenCom disabled. Today neither sequence is exercised. BAD.HEX has to exist before the chooser opens, so I write it in the shared setup next to the other two files, using NotADownloadFile for its content. GONE.HEX is deliberately never written.

The expected messages go through FakeDialogs, which only appends to its record. The helper compares the whole record and then empties it, so the loop's later checks can still require that "&Open" itself raises no message; those checks probably count the messages shown. The case names also matter, because the loop decides from the start of a name whether the file should still open. Neither new name starts with "a letter" or "the drive", so both count as cases where nothing may be handed over.

@@ -62,8 +62,23 @@
 // Whatever the engineer does after a check, "&Open" hands over only the file that check
 // accepted, with its revision; and a cancelled chooser keeps the earlier choice.
 TEST(Chooser_Open, OnlyTheFileTheLastCheckAccepted) {
+    // Enter on another name whose check refuses the file: the engineer is told why, and the file
+    // accepted before is not offered in its place.
+    const auto refused = [](const char* file, const char* message) {
+        return [=](ChooserRig& r) {
+            ui::FrmNewSel& ch = *r.chooser;
+            ch.FileName->clear();
+            r.type(ch.FileName, file);
+            r.key(Qt::Key_Return);
+            EXPECT_EQ(r.dialogs.shown, (std::vector<Shown>{{"beep", ""}, {"critical", message}}));
+            EXPECT_EQ(std::make_tuple(ch.FileName->text(), ch.OpenCom->isEnabled()), std::make_tuple(QString(""), false));
+            r.dialogs.shown.clear();  // "&Open" itself shows nothing more
+        };
+    };
     const std::pair<const char*, std::function<void(ChooserRig&)>> cases[] = {
         {"nothing", nullptr},
+        {"another file refused: not a download file", refused("bad.hex", "This is not the download file.")},
+        {"another file refused: no such file", refused("gone.hex", "Could not read file.")},
         {"the name edited to another file", [](ChooserRig& r) { r.chooser->FileName->selectAll(), r.type(r.chooser->FileName, "other.hex"); }},
         {"a letter typed and taken back", [](ChooserRig& r) { r.type(r.chooser->FileName, "x"), r.key(Qt::Key_Backspace); }},
         {"a subfolder entered", [](ChooserRig& r) { r.enterFolder("SUB"); }},
@@ -84,6 +99,7 @@
         ChooserRig r;
         r.folder.write("HEX/SMALL.HEX", DownloadFile("A.02.00"));
         r.folder.write("HEX/OTHER.HEX", DownloadFile("B.01.00"));
+        r.folder.write("HEX/BAD.HEX", test::NotADownloadFile());
         std::filesystem::create_directory(r.hex() + "/SUB");
         auto& ch = r.open();
         r.pick("SMALL.HEX");
